The viewer window is meant to close on Esc and on Ctrl+W, and to put away an open find box before it closes itself, but the viewer's window tests press neither key. Please cover both keys, pressed in the page and on a tool button, and the order of closing when the find box is open. A viewer that has no page, and one whose page is still loading, should also be shown to close from the keyboard. Keyboard users rely on these keys, so a change that breaks them should fail a test.

The test class has slots for going back after a link and for two viewers in a row, but none for the keys that close the window. The lifetime test ends its last viewer with a direct call to `viewer.close()`, which shows that a window can go while its page is loading. It says nothing about the route a user takes from the keyboard.

The behaviour itself is already promised by the program. `KarvenikWindow` states that Esc and Ctrl+W close it, from whichever control of the window has the focus, and its `closeByKey()` is the hook for a window with a box of its own to close first, with the viewer's find box as the example. `TFOpen_browser` overrides that hook. So I only need checks that hold the viewer to that contract, and no change in the program.

The focus matters because a key takes a different way through the window depending on where it lands. On a tool button, an unhandled key normally travels up through the parent widgets to the dialog. In the page, the key goes first to the inner widget that the engine creates, and the window probably has to catch it there with its event filter. A test that sent the key only to the window itself would miss a break in either way, so the table names the control that gets the key, and an empty name stands for the page.

I prefer one table with four columns to several separate functions. The control, the key, its modifiers and whether the find box is open are what varies, while opening `find.htm`, waiting for it and checking that the window goes are the same in every row. The key and modifiers travel as ints and are cast back where they are pressed, which is how the test for going back after a link passes its own keys.

Take the row for Esc in the page. Today no line sends that key, so a viewer that ignored it would still pass. With the new row, the key goes to the view's focus proxy, `viewer->isVisible()` has to turn false, and a viewer that ignores the key fails when the wait runs out. I wait for that result instead of reading it at once, because the page's widget belongs to the engine and I do not want the check to depend on the key being handled within the same call.

Now take Ctrl+W with the find box open. The test clicks `ToolButton6` and waits until `findDialog()` returns a visible dialog. The first Ctrl+W must leave `findDialog()->isVisible()` false and `viewer->isVisible()` true, and the second must make the viewer invisible as well. If one press closed both, the check in between would fail. If the box swallowed every press, or the window closed before the box, one of the other checks would fail. The key is sent to the tool button in the viewer and not to the dialog, since the order is the viewer's decision and the dialog has its own key handling.

I read the dialog through `findDialog()` again after it has closed. That is sound as long as the viewer keeps the dialog for the next use. `present()` takes over the finder's phrase each time it shows the dialog, which fits a dialog that is hidden and shown again.

Two states of the window deserve a check outside the table. A viewer without a page never gets a find dialog, and the test for that case already verifies this just before its end. Pressing Ctrl+W there shows that the closing code copes with a missing dialog and an empty view. The key goes to the window itself, so I read `isVisible()` directly after it.

The other state is a page still on its way. The lifetime test already closes such a viewer by a call, so I put a second block beside it that presses Esc straight after `show()`, with no wait in between. The ledger check that follows, which expects 0 viewers alive, then covers both blocks, so a window closed by key also has to be destroyed properly. I keep the existing block because closing by a call is a case of its own.

I considered listening for the dialog's `finished` signal instead of reading its visibility. Visibility is what the user notices, and it also serves for the find box and for the moment when the viewer must stay open, so one kind of check is enough. The table needs no new header either, since the find dialog and tool button types are in use already. The comment at the top of the file lists what these tests look at, so it should name the closing keys too.

@@ -1,6 +1,6 @@
 // The viewer window as a user meets it: its frame, toolbar and header, the page it is asked for, its
-// own pages for a document it does not show, zoom and the window's lifetime. (What a page may reach:
-// tst_viewercontainment.)
+// own pages for a document it does not show, zoom, the keys that close it and the window's lifetime.
+// (What a page may reach: tst_viewercontainment.)
 #include "Dialogs.h"
 #include "DocumentAddress.h"
 #include "DocumentPath.h"
@@ -70,6 +70,8 @@
     void zoom();
     void backAfterALink_data();
     void backAfterALink();
+    void closingKeys_data();
+    void closingKeys();
     void twoViewersShowTheSamePageAndAreDestroyed();
 };
 
@@ -298,6 +300,9 @@
     // Looks among the window's children as well, so a dialog made but not reported by findDialog()
     // is noticed.
     QVERIFY(!viewer.findChild<FindDialog *>());
+    // With neither a page nor a find box, the window still closes from the keyboard.
+    QTest::keyClick(&viewer, Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(!viewer.isVisible());
 }
 
 void ViewerWindowTest::ownPages_data() {
@@ -473,6 +478,44 @@
     QCOMPARE(v->url(), viewer->requestedPage());
 }
 
+void ViewerWindowTest::closingKeys_data() {
+    QTest::addColumn<QString>("control"); // where the key is pressed; empty for the page
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("findBoxOpen");
+    const QString button = QStringLiteral("ToolButton6");
+    QTest::newRow("Esc in the page") << QString() << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
+    QTest::newRow("Ctrl+W in the page") << QString() << int(Qt::Key_W) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Esc on a tool button") << button << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
+    QTest::newRow("Ctrl+W on a tool button") << button << int(Qt::Key_W) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Esc, find box open") << button << int(Qt::Key_Escape) << int(Qt::NoModifier) << true;
+    QTest::newRow("Ctrl+W, find box open") << button << int(Qt::Key_W) << int(Qt::ControlModifier) << true;
+}
+
+void ViewerWindowTest::closingKeys() {
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, findBoxOpen);
+    auto viewer = openDataPage(QStringLiteral("find.htm"));
+    viewer->show();
+    QVERIFY(QTest::qWaitForWindowExposed(viewer.get()));
+    QVERIFY(waitLoaded(*viewer));
+    QWidget *target = control.isEmpty() ? view(*viewer)->focusProxy() : viewer->findChild<QWidget *>(control);
+    QVERIFY(target);
+    target->setFocus();
+    if (findBoxOpen) {
+        QTest::mouseClick(viewer->findChild<QToolButton *>(QStringLiteral("ToolButton6")), Qt::LeftButton);
+        QTRY_VERIFY(viewer->findDialog() && viewer->findDialog()->isVisible());
+        // The first press puts away the find box alone; the viewer waits for the next one.
+        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTRY_VERIFY(!viewer->findDialog()->isVisible());
+        QVERIFY(viewer->isVisible());
+    }
+    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTRY_VERIFY(!viewer->isVisible());
+}
+
 void ViewerWindowTest::twoViewersShowTheSamePageAndAreDestroyed() {
     // Earlier tests made viewers too, so the counts must start from zero for the totals below to
     // hold.
@@ -505,6 +548,13 @@
         // The window is then destroyed at the end of the block with that load unfinished.
         viewer.close();
     }
+    // The same with the key a user would press, again before any wait for the page.
+    {
+        TFOpen_browser viewer;
+        viewer.show();
+        QTest::keyClick(&viewer, Qt::Key_Escape);
+        QVERIFY(!viewer.isVisible());
+    }
     QCOMPARE(WindowLedger::alive(QStringLiteral("TFOpen_browser")), 0);
     QVERIFY(!QApplication::activeModalWidget());
 }
